On POSIX, opening a file for writing empties it at once, even while another run of the program, or another handle in the same run, is still writing it. The data so far is lost, and both writers then put bytes into the same file. On Windows the share modes refuse the second writer. We want the same here: opening a regular file for writing should fail as any failed open does while the program already has it open for writing, and leave its contents alone. Reading a file while it is being written must keep working, as must pipes and devices.

The cause is the way `CreateFile` builds its flags. For `Disposition::CreateAlways` it adds `O_CREAT | O_TRUNC`, so the kernel empties the file inside `open`, before the program has any chance to ask whether somebody is writing it. `CreateTextFile` passes the same `O_TRUNC`. The comment in `CreateFile` says that POSIX has no share modes and covers only the reading side: others can always read. The other half of a Windows share mode, that neither `Share::None` nor `Share::Read` lets a second writer in, has no counterpart here.

A concrete case shows the damage. One handle opens `a.ts` with `Access::Write` and `Disposition::CreateAlways` and writes 188 bytes. A second `CreateFile` with the same arguments returns a valid handle today, and the file drops to 0 bytes. When the first handle writes another 188 bytes, they land at offset 188, because that handle keeps its own position and nothing asks for append mode. The file is then 376 bytes long with zeros in the first half, or with whatever the second handle writes there.

With the new code the second `CreateFile` returns `kInvalidFile` and the file still holds its 188 bytes. The first handle goes on to 376 bytes of its own data. Once the first handle is closed, the same call succeeds and leaves an empty file, as it does today. Callers already have to deal with `kInvalidFile`, so no new kind of result reaches them; the capture code has a "CreateFile() failed !" message that probably covers this case.

For the mechanism I take `flock` with `LOCK_EX | LOCK_NB`. The lock belongs to the open file description, so it conflicts between two processes and also between two separate opens in one process. It disappears when the process dies, so a crash leaves nothing stale behind, which a separate marker file next to the output would. `LOCK_NB` matters because an open should fail at once and not wait for the other writer.

The obvious alternative is an `fcntl` record lock, and I reject it for two reasons. Those locks belong to the process, so a second handle in the same run would be granted the lock. Closing any descriptor of the file would also drop it, so reading a capture back while it is still running would silently end the protection.

The order of operations is the important part. `OpenForWriting` opens with `O_CREAT` but without `O_TRUNC`, then claims the file, and calls `ftruncate` only after the claim succeeds. Claiming after an `O_TRUNC` open would report the conflict correctly but would already have destroyed the data. I also put a note above `OpenNoWait`, since passing `O_TRUNC` there for a file to write would bring the problem back.

Only regular files are claimed and truncated. `O_TRUNC` has no effect on a FIFO, while `ftruncate` on one fails, so a blind call would break writing to a named pipe that works today. Two handles writing to `/dev/null` are harmless as well and must both keep opening. `OpenForWriting` therefore checks `S_ISREG` first, and it still opens through `OpenNoWait`, so a pipe goes through the same non-waiting open as before.

Not every file system supports `flock`; some network mounts refuse it with another error. `ClaimForWriting` returns false only when `WouldBlock(errno)` holds, which is how `flock` reports a lock held elsewhere. Any other refusal lets the open go ahead, so a user on such a mount keeps being able to save. If `ftruncate` itself fails, the descriptor is closed and the open fails, because continuing would leave the tail of an old file behind the new data.

Readers take no lock. On Windows a reader's share mode can clash with an active writer, but here others can always read, and the present comment says the program relies on that. An `Access::Read` open therefore keeps its flags, including `O_CREAT | O_TRUNC` for the odd combination with `CreateAlways`. The `share` argument stays unused, since both of its values mean the same thing for a second writer. The lock is advisory, so an unrelated program that does not use `flock` is not held back.

Text files need the same treatment, because a report saved over a running capture would wipe it just as a second capture would. `CreateTextFile` goes through `OpenForWriting` and keeps its 0666 permissions, while `CreateFile` keeps 0644. The log file code closes its old handle before it opens the new one, so reopening the same log in one run does not collide with itself. A second run that is given the same log path gets `kInvalidFile`, and the log code already accepts that value.

`CloseHandle` needs a small addition. Closing normally releases the lock, but only when the last copy of the descriptor goes. If the program starts a child process, the child has such a copy between `fork` and `exec`, and a file closed and reopened in that moment could be refused for no visible reason. An explicit `LOCK_UN` before `close` releases the lock for all copies. On a handle that holds no lock it does nothing useful and nothing harmful, so `CloseHandle` does not need to know how the file was opened.

A test should pin down the refused second writer together with the unchanged size, for `CreateFile` against `CreateFile` and for `CreateTextFile` against `CreateFile`. It should use `Disposition::OpenExisting` too, because that open must be refused even though it truncates nothing. Further cases are a reader that opens the file while it is being written, a reopen right after `CloseHandle` that yields an empty file, and two simultaneous writers on `/dev/null`. All of this fits in one process, because `flock` treats two separate opens there as rivals.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 // A regular file blocks as usual; a pipe or device stays non-blocking, so
 // that a reader or writer at its other end that stops cannot hold the
 // program: writes and reads wait for it, but only kStallLimitMs at a time.
+// O_TRUNC empties a file before anyone can ask who is writing it, so a file to
+// write is opened with OpenForWriting instead.
 int OpenNoWait(const std::string& path, int flags, mode_t mode) {
   int fd;
   do {
@@ -52,21 +55,65 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Keeps a file to one writer at a time, as both share modes do on Windows:
+// false when another handle, here or in another run of the program, is writing
+// it. Readers take no lock, so they are neither kept out nor in the way.
+// flock and not fcntl: an fcntl lock does not stop a second handle of the same
+// process, and closing any handle of the file would drop it.
+bool ClaimForWriting(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems have no locks: there the file is written without one.
+  return result == 0 || !WouldBlock(errno);
+}
+
+// Empties an open file.
+bool Truncate(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Opens a file for writing; with `create`, creates it or empties the old one.
+// The file is emptied only once it is claimed, so that a refused open leaves
+// what the other writer wrote. Pipes and devices have nothing to empty and may
+// have several writers.
+int OpenForWriting(const std::string& path, bool create, mode_t mode) {
+  const int fd = OpenNoWait(path, create ? O_WRONLY | O_CREAT : O_WRONLY, mode);
+  if (fd < 0) return -1;
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0;
+  if (ok && S_ISREG(st.st_mode)) {
+    ok = ClaimForWriting(fd) && (!create || Truncate(fd));
+  }
+  if (!ok) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 FileHandle CreateFile(const std::string& path, Access access, Share /*share*/,
                       Disposition disposition) {
-  // POSIX has no share modes: others can always read, which is what the
-  // program asks for everywhere.
-  int flags = access == Access::Write ? O_WRONLY : O_RDONLY;
-  if (disposition == Disposition::CreateAlways) flags |= O_CREAT | O_TRUNC;
-  const int fd = OpenNoWait(path, flags, 0644);
+  // POSIX has no share modes. Others can always read, which is what the
+  // program asks for everywhere. Neither mode lets a second writer in, which
+  // OpenForWriting sees to.
+  const bool create = disposition == Disposition::CreateAlways;
+  const int fd = access == Access::Write
+                     ? OpenForWriting(path, create, 0644)
+                     : OpenNoWait(path, create ? O_RDONLY | O_CREAT | O_TRUNC : O_RDONLY, 0644);
   return fd < 0 ? kInvalidFile : static_cast<FileHandle>(fd);
 }
 
 FileHandle CreateTextFile(const std::string& path) {
   // The permissions fopen gives a new file.
-  const int fd = OpenNoWait(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const int fd = OpenForWriting(path, true, 0666);
   return fd < 0 ? kInvalidFile : static_cast<FileHandle>(fd);
 }
 
@@ -116,7 +163,12 @@
 }
 
 void CloseHandle(FileHandle file) {
-  if (file != kInvalidFile) ::close(static_cast<int>(file));
+  if (file == kInvalidFile) return;
+  const int fd = static_cast<int>(file);
+  // Gives up a writer's claim at once: a child process that is just starting
+  // may still have a copy of the descriptor, which would keep the lock.
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
 }
 
 }  // namespace platform
